The port benchmark copes badly when its pty line fails. If the port cannot be opened, the program aborts instead of exiting with status 1. If the slave side has no name, it crashes. A single echo that arrives after its read timed out can make every later round trip count as an error.

Setup failures should end with their message and status 1, and a late echo should not spoil the trips after it. If no round trip succeeds, or the line hangs up, the benchmark should say so on stderr and exit with 1 instead of printing a meaningless figure for that measurement.

The most concrete fault is the way out when `port.Open` does not return `SP_OK`. At that point `peer` is a running `std::thread`, and `return 1` destroys it while it is still joinable. The standard answers that with `std::terminate`, so the user gets an abort after the "cannot open" message instead of exit status 1. The stop-and-join sequence exists only at the end of `main`, where this path never arrives.

The smallest cure would be to start the thread after `Open` has succeeded. I decide against it because I also want `main` to leave early from the measurements, and each of those exits would meet the same joinable thread. Repeating the write and the join before every `return` would work, but the next exit somebody writes could forget it. Tying the stop to the lifetime of an object covers all of these paths at once, so a small class, `CEchoPeer`, holds the thread and the write end of the stop pipe.

The order of destruction matters here. `peer` is declared before `port`, so on an early return `port` is destroyed first, while the echo thread is still serving the line, and only then is the thread stopped. On the normal path `main` calls `Stop()` explicitly after `port.Close()`, because `master` must not be closed while the thread still uses it. `Stop()` checks `joinable()`, so the destructor that runs later finds nothing left to do. On the early exits `master` is not closed explicitly; the process is ending, and the operating system closes it.

The second setup fault is smaller. `::ttyname` returns a null pointer when it fails, and the present line builds a `std::string` directly from that result, which is undefined behaviour and usually a crash. Testing the pointer first and calling `std::perror("ttyname")` gives this failure the same treatment as the other setup calls. No thread exists yet at that point, so a plain `return 1` is enough.

The round-trip loop has a subtler weakness. It counts an error when the read fails or the byte differs, then sends the next byte straight away. Nothing discards an echo that is merely late, so that echo stays in the line and is the first thing the next trip reads. From then on every trip reads its predecessor's byte.

Suppose the trip that sends 5 gets no echo in time. A one-byte read gives up after 60 ms under the port layer's completion rules, 10 ms for the byte plus a constant 50 ms, so `errors` becomes 1. The 5 then arrives. The next trip sends 6, reads 5 and counts a second error; the one after sends 7, reads 6 and counts a third. This continues until the two seconds are over, so one slow echo is reported as thousands of errors. In the new loop the 5 is discarded after the first failure, provided it arrives while the line settles. The next trip then sends 6, reads 6, and `errors` stays at 1.

`port.Purge()` alone is not quite enough for that. It discards the input that has already arrived, but the late byte may still be on its way from the echo thread. `Settle` therefore purges first, which also deals with output that is stuck after a failed write, and then reads single bytes until `SETTLE_MS`, 50 ms, passes without one. The loop ends because the far side only returns what it was sent, and nothing is sent meanwhile. An echo later than that can still spoil the following trip, but that trip settles the line again, so the slip no longer carries on indefinitely.

Settling takes time that belongs to no trip, so counting it would make the rate look worse than the port layer is. I add it up in `settling` and subtract it from `secs`. The time-out of a failed read stays in the figure, since it is part of that trip. With no failure `settling` is zero, and the calculation is the same as today. The result of `WriteByte` is now looked at as well: if the write fails, the trip is an error at once and does not wait for an echo that cannot be expected.

If every trip fails, the present code still prints a rate. With no echo at all, each trip would last about 60 ms, and the output would claim roughly 16 round trips per second, which measures only the time-out. Comparing `errors` with `trips` after the loop catches this: the program writes a message to stderr and returns 1. The same comparison is true when both are zero, so the division by `trips` is never reached with zero. A run in which only some trips fail still prints its rate and error count.

A hang-up is a separate case, because the port layer says that later reads and writes on such a line fail at once. The loop would then spin through failures until its time is up. I ask `port.DeviceGone()` only inside the failure branch, so a successful trip pays nothing for the check. I also ask it once after the loop, so that a hang-up is reported as such and not as a missing echo. To let the message give the number of the trip that failed, `trips` is incremented before the exchange, after `out` has been computed from it; the bytes sent remain 0, 1, 2 and so on.

The silent-line waits need the same question. A wait on a dead line can return early, and the CPU time divided by a tiny `wall` would then be a large and meaningless number. I test `DeviceGone()` after `cpu` has been taken, so the check does not enter the measurement. I do not compare `wall` with the requested time-out, because a millisecond tick can end a healthy wait slightly early.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Making `Open` fail should print the message and give status 1 with no abort. Delaying one echo in `Echo` by about 80 ms should give one error, not a long run of them. Suppressing the echo altogether should give the stderr message and status 1. A healthy run should print its lines in the same format as now and exit with 0.

@@ -51,6 +51,46 @@
     }
 }
 
+// The echo thread with the pipe that stops it. Destruction stops and joins the thread, so every way
+// out of main ends it; master must stay open until then.
+class CEchoPeer {
+public:
+    CEchoPeer(int master, int stopReadFd, int stopWriteFd)
+        : m_stopWriteFd(stopWriteFd), m_thread(Echo, master, stopReadFd)
+    {
+    }
+    ~CEchoPeer() { Stop(); }
+    CEchoPeer(const CEchoPeer&) = delete;
+    CEchoPeer& operator=(const CEchoPeer&) = delete;
+
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The byte written to the stop pipe must come before the join, since Echo would otherwise
+        // sleep in poll forever.
+        (void)!::write(m_stopWriteFd, "x", 1);
+        m_thread.join();
+    }
+
+private:
+    int m_stopWriteFd;
+    std::thread m_thread;
+};
+
+// The silence after which no late echo is expected any more.
+constexpr uint32_t SETTLE_MS = 50;
+
+// Discards what a failed trip left behind, including an echo still on its way. The loop ends because
+// the far side only returns what it was sent, and nothing is sent meanwhile.
+void Settle(CSerialPort& port)
+{
+    port.Purge();
+    uint8_t late = 0;
+    while (port.ReadByteTimeout(SETTLE_MS, &late)) {
+    }
+}
+
 }  // namespace
 
 int main()
@@ -61,13 +101,19 @@
         return 1;
     }
     // The port layer opens the slave side by its path, as it would a real device.
-    const std::string path = ::ttyname(slave);
+    const char* slaveName = ::ttyname(slave);
+    if (!slaveName) {
+        std::perror("ttyname");
+        return 1;
+    }
+    const std::string path = slaveName;
     int stopPipe[2];
     if (::pipe(stopPipe) != 0) {
         std::perror("pipe");
         return 1;
     }
-    std::thread peer(Echo, master, stopPipe[0]);
+    // Declared before the port: on an early return the port closes while the echo still runs.
+    CEchoPeer peer(master, stopPipe[0], stopPipe[1]);
 
     CSerialPort port;
     if (port.Open(path, 115200) != SP_OK) {
@@ -77,6 +123,8 @@
 
     // Round trips of one byte.
     long trips = 0, errors = 0;
+    // Time spent in Settle; it belongs to no trip and is left out of the rate.
+    Clock::duration settling{};
     const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::seconds(2);
     while (Clock::now() < end) {
@@ -84,14 +132,29 @@
         // and a late echo of the previous byte counts as an error.
         const uint8_t out = static_cast<uint8_t>(trips);
         uint8_t in = 0;
-        port.WriteByte(out);
-        if (port.ReadByte(&in) != SP_OK || in != out)
-            ++errors;
         ++trips;
+        if (port.WriteByte(out) == SP_OK && port.ReadByte(&in) == SP_OK && in == out)
+            continue;
+        ++errors;
+        if (port.DeviceGone())
+            break;
+        // Without this, one late echo would put every later trip one byte behind.
+        const auto s0 = Clock::now();
+        Settle(port);
+        settling += Clock::now() - s0;
     }
     // The clock is read again because the last trip can end after the two seconds; 100000 trips in
     // 2.0 s print as 50000 per second, 20 us each.
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double secs = std::chrono::duration<double>(Clock::now() - t0 - settling).count();
+    if (port.DeviceGone()) {
+        std::fprintf(stderr, "%s hung up during round trip %ld\n", path.c_str(), trips);
+        return 1;
+    }
+    // A rate made of time-outs alone says nothing about the port layer.
+    if (errors == trips) {
+        std::fprintf(stderr, "no echo on %s: %ld of %ld round trips failed\n", path.c_str(), errors, trips);
+        return 1;
+    }
     std::printf("one-byte round trips: %.0f per second (%.1f us each, %ld errors)\n", trips / secs,
                 secs * 1e6 / static_cast<double>(trips), errors);
 
@@ -110,16 +173,19 @@
         const bool got = port.ReadBytesTimeout(w.timeoutMs, buf, w.count);
         const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
         const double cpu = CpuSecondsOfThisThread() - cpu0;
+        // A wait on a dead line can end early, and its figure would not be that of a silent line.
+        if (port.DeviceGone()) {
+            std::fprintf(stderr, "%s hung up during %s\n", path.c_str(), w.name);
+            return 1;
+        }
         // CPU is scaled to one second of waiting: 0.5 ms used over a 1000 ms wait prints 0.500.
         std::printf("silent-line wait, %s: %.0f ms wall, %.3f ms CPU per second of waiting%s\n", w.name,
                     wall * 1e3, cpu * 1e3 / wall, got ? " (unexpected byte)" : "");
     }
 
     port.Close();
-    (void)!::write(stopPipe[1], "x", 1);
-    // The byte written to the stop pipe must come before the join, since Echo would otherwise
-    // sleep in poll forever; master is closed only once the thread is done with it.
-    peer.join();
+    // master is closed only once the thread is done with it.
+    peer.Stop();
     ::close(master);
     ::close(slave);
     return 0;
